When the opening cut-scene gives way to the game, the black panel hides the picture for half a second, but the cut-scene's sound carries on at full volume and then breaks off the moment CutSceneGroup is hidden. The cut is easy to hear, most of all when the player skips in the middle of music or speech. The sounds under CutSceneGroup should fade out while the panel is up, before the game's objects appear. The panel and object timings must stay as they are, and once the group is hidden its audio sources should have their own volumes again.

SkipTransition is where the cut-scene ends, whichever way it is reached. It raises BlackPanel, waits wait0_5s of real time, hides CutSceneGroup, shows GameData, waits again and lowers the panel. During the first wait the group is still active, so its audio sources go on playing at their normal volume behind a black screen. Hiding the group then silences them in a single step. The panel softens the change for the eye, but there is no equivalent for the ear.

The natural window for a fade is that first wait. It already exists, it is half a second with the value from Start, and the picture is covered while it runs. Fading there costs the player no extra time. The landing path benefits as well, because StartTransition awaits SkipTransition after its own 1.6 s delay, so one fade in SkipTransition serves the skip button and the landing alike.

I could replace the first wait with a per-frame loop that lowers the volumes and then falls through to the swap. I prefer not to, because the frame on which the objects swap would then depend on my own elapsed-time arithmetic instead of WaitForSecondsRealtime. A separate routine started beside the transition leaves both waits exactly as they are. It also keeps SkipTransition readable as the short sequence it is now.

That routine can be a file-local coroutine rather than a member. It needs only the group and a duration, and StartCoroutine accepts any engine::Routine. The manager's class declaration therefore stays untouched. Both arguments are taken by value, with the group as a Ref, so the coroutine frame never holds a reference to something that may go away between frames.

The routine records each source under the group together with its volume at that moment. I include sources on inactive children, because the cut-scene may still be running behind the panel and could switch on an object whose sound would otherwise start at full volume. Each recorded source is held as a Ref and tested before use, since a raw pointer must not be kept across frames. If there is no group, or no source under it, the routine ends at once.

The volume should follow real time, like the transition's own waits, so I measure elapsed time with Time::unscaledTimeAsDouble. The remaining share is one minus elapsed time over the duration, clamped to the range 0 to 1. The duration needs one guard. wait0_5s is 0 until Start sets it, so a transition begun before then would divide by zero. In that case the share is simply 0, which matches a wait of no length.

Take a source at volume 0.8 and a skip at time 0. Today its volume is 0.8 at 0.25 s and still 0.8 just before 0.5 s, when the group is hidden. With the fade it is about 0.4 at 0.25 s and close to 0 just before the swap. The last value before the swap is not exactly 0, because the transition may resume ahead of the fade on that frame. At 60 frames per second, about a thirtieth of the volume is left, which is a far smaller step than the present one.

For the landing the same source keeps 0.8 through the first 1.6 s, because the fade begins only when the panel goes up. It reaches about 0.4 at 1.85 s and the swap still comes at 2.1 s. The component's own sound, which StartTransition plays just before the panel, is fetched from the manager's object and not from the group. It should therefore play through untouched. The manager has to sit outside the group in any case, since hiding its own object would stop the transition before the panel came down.

The routine needs a clear end, and the group itself provides it. The fade continues while the group is active in the hierarchy and finishes once the transition has hidden it. Only then does it give the sources their volumes back, so nothing is heard when they rise again. This does not depend on which of the two routines runs first within a frame. Restoring inside SkipTransition would be fragile, because a fade step later in the same frame could lower the volumes again.

Nothing prevents the skip button from being pressed twice, so two transitions, and now two fades, can overlap. The second fade would record volumes that are already reduced. With the 0.8 source and a second press at 0.2 s, it records about 0.48. If each fade wrote its own value, the sound would follow the later, slower one, and the final restore could leave 0.48 behind. So a fade step only ever lowers a volume, by taking the minimum of the current and the computed value, and the restore only raises it, by taking the maximum. The first fade then decides what is heard, and the source ends at 0.8 whichever routine finishes last.

One limit is worth accepting. If some cut-scene script changes a source's volume during that half second, the fade caps it, and the restore may put back the earlier, louder value. With the group hidden by then, this should not be audible. The comments on the timing also need to mention the sound, so that the landing's 1.6 s and the panel's half second are described in full.

A test should put a source at 0.8 under the group, skip, and check roughly 0.4 at a quarter of a second, then 0.8 shortly after the group is hidden. A second test should cover the landing: full volume until the panel goes up, and the fade after that. A third should press skip twice and confirm that the volume never rises while the group is active and still returns to 0.8. The swap and panel times deserve an assertion in each, because they are what this must not disturb.

@@ -2,9 +2,13 @@
  * Switches the scene between an opening cut-scene and the game's objects behind a black panel.
  * Awake decides whether the cut-scene plays; if it does not, Start runs the skip transition at
  * once. Otherwise the signals step through the cut-scene's objects until StartGame, LandMethod or
- * SkipMethod starts the transition that hides the cut-scene group and shows GameData.
+ * SkipMethod starts the transition that hides the cut-scene group and shows GameData. The sounds
+ * under the cut-scene group fade out behind the panel before the group is hidden.
  */
 #include "missions_npc/CutSceneManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Debug.h"
@@ -14,6 +18,58 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace game {
+
+namespace {
+
+/// An audio source of the cut-scene and the volume it had when its fade began.
+struct FadingSource {
+    engine::Ref<engine::AudioSource> source;
+    float volume = 1.0f;
+};
+
+/// The audio sources under `group`, also those on inactive objects: the cut-scene goes on behind
+/// the panel and may still switch one of them on.
+std::vector<FadingSource> SourcesOf(const engine::GameObject& group) {
+    std::vector<FadingSource> sources;
+    for (auto* source : group.GetComponentsInChildren<engine::AudioSource>(true))
+        sources.push_back({source, source->volume()});
+    return sources;
+}
+
+/// Share of the volume left, 1 to 0, in a fade of `seconds` real seconds begun at `start`.
+float VolumeLeft(double start, float seconds) {
+    // The waits are 0 until Start has set them.
+    if (seconds <= 0.0f)
+        return 0.0f;
+    const auto elapsed = static_cast<float>(engine::Time::unscaledTimeAsDouble() - start);
+    return std::clamp(1.0f - elapsed / seconds, 0.0f, 1.0f);
+}
+
+/// Fades the sounds under `group` out and, once the group is hidden, gives them their volumes back.
+engine::Routine FadeOut(engine::Ref<engine::GameObject> group, float seconds) {
+    if (!group)
+        co_return;
+    const std::vector<FadingSource> sources = SourcesOf(*group);
+    if (sources.empty())
+        co_return;
+    const double start = engine::Time::unscaledTimeAsDouble();
+    // Two transitions can overlap (skip pressed twice). Only ever lowering here and only raising
+    // below lets the first fade win, whichever routine runs last.
+    while (group && group->activeInHierarchy()) {
+        const float left = VolumeLeft(start, seconds);
+        for (const auto& fading : sources) {
+            if (fading.source)
+                fading.source->SetVolume(std::min(fading.source->volume(), fading.volume * left));
+        }
+        co_await engine::NextFrame();
+    }
+    for (const auto& fading : sources) {
+        if (fading.source)
+            fading.source->SetVolume(std::max(fading.source->volume(), fading.volume));
+    }
+}
+
+}  // namespace
 
 CutSceneManager::CutSceneManager() {
     RegisterMethod("SkipMethod", &CutSceneManager::SkipMethod);
@@ -64,15 +120,19 @@
     co_await engine::WaitForSecondsRealtime(wait1_6s);
     if (auto* audio = GetComponent<engine::AudioSource>())
         audio->Play();
-    // With the waits from Start, the panel goes up 1.6 s after the signal, the objects swap at 2.1
-    // s and the panel goes down at 2.6 s.
+    // With the waits from Start, the panel goes up and the cut-scene's sound begins to fade 1.6 s
+    // after the signal, the objects swap at 2.1 s and the panel goes down at 2.6 s.
     co_await SkipTransition();
 }
 
 engine::Routine CutSceneManager::SkipTransition() {
     engine::SetActiveIfAny(BlackPanel, true);
-    // Gives the panel half a second on screen before the objects change behind it.
+    // Runs beside this routine, so the waits below keep their timing.
+    StartCoroutine(FadeOut(CutSceneGroup, wait0_5s));
+    // Gives the panel half a second on screen, and the sound as long to fade, before the objects
+    // change behind it.
     co_await engine::WaitForSecondsRealtime(wait0_5s);
+    // Hiding the group also ends the fade.
     engine::SetActiveIfAny(CutSceneGroup, false);
     for (auto& go : GameData)
         engine::SetActiveIfAny(go, true);
@@ -101,7 +161,8 @@
     engine::SetActiveIfAny(flyCamera2, true);
     engine::SetActiveIfAny(flyingParticles, false);
     engine::SetActiveIfAny(flyingMsg, false);
-    // The landing leads into the delayed transition, so it stays in view for the first 1.6 s.
+    // The landing leads into the delayed transition, so it stays in view, with its sound not yet
+    // fading, for the first 1.6 s.
     StartGame();
 }
 
